Two start-up cases on the loading screen leave the user badly placed. When the server's Reconnect reports an active game that one team has already won, the user goes to the lobby, but a first-time user arrives there with no nickname or starting avatar. When the loading screen is de-initialised during the wait that follows Reconnect and is later initialised again, no decision is ever made and the user stays there. A user without a nickname should get the first-time profile whichever way they reach the lobby, and an interrupted wait should start afresh. Other outcomes stay as they are.

Decide answers three questions at once: where the user goes, how long the bar fills, and whether the user needs a first-time profile. The first branch takes a game that is active with both scores below maxScore, and everything else falls through to the lobby. The profile then depends on a second reading of body.active, and that second reading does not match the reason the user is going to the lobby.

The lobby is reached in two ways: there is no game, or there is one whose score has reached its target. The profile condition is !body.active && Username().empty(), so it covers only the first way. With an active game that is over, !body.active is false and the block is skipped, even when the nickname is empty. Nothing about a finished game makes a nameless user less in need of a name, so I read this as a gap and not as a rule.

Take a body with active true, southNorthPoints 510, eastWestPoints 430 and maxScore 501, and a user with no stored nickname or avatar. Today 510 < 501 is false, so the resumed-game branch is not taken; then !body.active is false, so the user enters the lobby with an empty nickname. With the new lines the destination is the lobby for the same reason, but the profile step looks only at the nickname. The user becomes FirstTimeNickname, which is "Player", with FirstTimeAvatarIndex, which is 13.

The second problem is in the bookkeeping of the wait. Reconnect sets _reconnectReceived before it starts the timer, and the timer belongs to _lifetime. DeInitialize ends _lifetime, which cancels the timer, but it leaves _reconnectReceived true. The flag then claims that the message has been dealt with, although Decide has never run.

A later Initialize subscribes again, and the network stream hands its latest body to a new subscriber, so the same Reconnect does come back. The guard in Reconnect sees the flag and returns. Suppose the body arrives at second 10, DeInitialize runs at 11 and Initialize at 15. Today the replayed body is discarded and no transition ever starts. With the flag taken back, the replay starts a new timer of ReconnectDelay, which is 2.0 seconds, and the decision comes at about second 17.

The flag must not be cleared unconditionally. If the decision has been made and the controller is initialised again, the stream replays the body just the same, and a cleared flag would start a second transition. The guard exists to prevent exactly that. I therefore need to know in DeInitialize whether Decide has run. _loadingState already tells me: it starts as LoadingState::Nickname, and Decide only ever sets Lobby or Gameplay. Clearing the flag while the state is still Nickname needs no further member, and it is harmless when no Reconnect has arrived, because the flag is false then anyway.

The reset has to sit before the early return for Ending::WithTheScene, next to _lifetime.End(), because the timer is cancelled for both endings. Placed further down, it would tie the state of the wait to the sound hand-over, which has nothing to do with it. I also considered resuming with whatever was left of the delay, but that would mean remembering a start time, and a full wait is simpler and matches what a first start does.

For Decide, the smallest repair is to drop !body.active from the profile condition. I prefer to go further, because the mismatch comes from the rule being spread over the function. A small function, DestinationFor, holds the score comparison and returns the LoadingState. A second one, LoadingTimeFor, derives the bar time from that state, and GiveFirstTimeProfile looks only at the player. Decide then records the result and carries it out, and a new way into the lobby cannot skip the profile by accident. All three can be local to this source file, since they need only the public constants of LoadingScreenController.

The comparisons must stay strict. A team with 500 of 501 still resumes its game, and a team with exactly 501 does not. An inactive body goes to the lobby whatever its scores are. SetMaxScore is still called only for a resumed game and before the transition to it, so the gameplay screen finds the target already chosen when it is made.

One order does change. _loadingState and _loadingTime are now both set at the top of Decide, so in the lobby case the state is recorded before the nickname is stored instead of after it. Somebody who listens to the nickname and reads the state at that moment would see Lobby instead of Nickname; that is probably nobody, and it is the truer answer. What matters more is that both values are still set before either transition starts, because hiding the loading screen probably leads back into DeInitialize, which reads _loadingState. Leaving is still raised once, after the transition has been started.

The avatar rule keeps its exact shape. A user who has no nickname but has stored an avatar gets the name and keeps the picture, and a user with a nickname is not touched at all. The comment that explains what counts as an absent nickname moves along with the code it describes.

Tests should pin down the finished game with an empty nickname, once without a stored avatar and once with one, and the same game with a nickname that must survive. For the wait, one test should de-initialise before the delay is over, initialise again, and expect exactly one transition after a full delay. Its counterpart should initialise again after a decision and expect no second transition. A case with a score one below the target would guard the strict comparison.

@@ -17,6 +17,42 @@
 namespace Views::Screens
 {
 
+namespace
+{
+
+// Where the server's Reconnect leads: to the game while neither team has reached its target,
+// otherwise (no game, or one that is over) to the lobby.
+LoadingState DestinationFor(const Network::Data::ReconnectBody& body)
+{
+    const bool stillPlayed = body.active && body.southNorthPoints < body.maxScore &&
+                             body.eastWestPoints < body.maxScore;
+    return stillPlayed ? LoadingState::Gameplay : LoadingState::Lobby;
+}
+
+// How long the bar fills on the way there.
+double LoadingTimeFor(LoadingState destination)
+{
+    return destination == LoadingState::Gameplay ? LoadingScreenController::ResumedGameLoadingTime
+                                                 : LoadingScreenController::LobbyLoadingTime;
+}
+
+// A nickname that reads as absent (never given, or stored as another kind of value) is given the
+// first-time one; an avatar the user chose is kept. A user with a nickname is left alone.
+void GiveFirstTimeProfile(Services::PlayerService& player)
+{
+    if (!player.Username().empty())
+    {
+        return;
+    }
+    player.SetUsername(LoadingScreenController::FirstTimeNickname);
+    if (!player.HasStoredAvatar())
+    {
+        player.SetAvatarIndex(LoadingScreenController::FirstTimeAvatarIndex);
+    }
+}
+
+} // namespace
+
 LoadingScreenController::LoadingScreenController(const ControllerServices& services)
     : _networkService(services.Network), _playerService(services.Player), _soundManager(services.Sound),
       _screenManager(services.Screens), _popupsManager(services.Popups),
@@ -34,6 +70,8 @@
     _initialized = true;
     _soundManager.isSoundMuted = true;
     _soundManager.isMusicMuted = true;
+    // The stream hands its latest body to every new subscription, so a Reconnect whose wait was
+    // cut short by DeInitialize is heard again here.
     _disposables += Common::SubscribeOnMainThread<Network::Data::ReconnectBody>(
         _networkService.GetStream(Network::Data::WebsocketEvents::Reconnect), _dispatcher,
         [this](const std::shared_ptr<const Network::Data::ReconnectBody>& body) { Reconnect(body); });
@@ -60,6 +98,12 @@
     _initialized = false;
     _disposables.Dispose();
     _lifetime.End();
+    if (_loadingState == LoadingState::Nickname)
+    {
+        // Nothing was decided, and a wait in progress ended with the lifetime: the next
+        // Initialize may take the server's word again and wait afresh.
+        _reconnectReceived = false;
+    }
     if (ending == Ending::WithTheScene)
     {
         return;
@@ -78,39 +122,32 @@
 
 void LoadingScreenController::Reconnect(const std::shared_ptr<const Network::Data::ReconnectBody>& body)
 {
-    // The server says it once per scene; a second word must not start a second transition.
+    // The server says it once per scene, but the stream repeats it to a new subscription; a
+    // second word must not start a second transition.
     if (_reconnectReceived)
     {
         return;
     }
+    // DeInitialize takes this back when it ends the wait before the decision.
     _reconnectReceived = true;
     _timers.After(ReconnectDelay, _lifetime, [this, body] { Decide(*body); });
 }
 
 void LoadingScreenController::Decide(const Network::Data::ReconnectBody& body)
 {
-    if (body.active && body.southNorthPoints < body.maxScore && body.eastWestPoints < body.maxScore)
+    // Both are set before a transition starts: DeInitialize reads the state.
+    _loadingState = DestinationFor(body);
+    _loadingTime = LoadingTimeFor(_loadingState);
+    if (_loadingState == LoadingState::Gameplay)
     {
-        _loadingTime = ResumedGameLoadingTime;
-        _loadingState = LoadingState::Gameplay;
         Services::OBStatic::SetMaxScore(body.maxScore, true);
         _screenManager.LoadingToGameplayTransition();
-        Leaving.Raise();
-        return;
     }
-    _loadingTime = LobbyLoadingTime;
-    if (!body.active && _playerService.Username().empty())
+    else
     {
-        // A nickname that reads as absent (never given, or stored as another kind of value) is
-        // given the first-time one; an avatar the user chose is kept.
-        _playerService.SetUsername(FirstTimeNickname);
-        if (!_playerService.HasStoredAvatar())
-        {
-            _playerService.SetAvatarIndex(FirstTimeAvatarIndex);
-        }
+        GiveFirstTimeProfile(_playerService);
+        _screenManager.LoadingToLobbyTransition();
     }
-    _loadingState = LoadingState::Lobby;
-    _screenManager.LoadingToLobbyTransition();
     Leaving.Raise();
 }
 
